The write driver can lose data without saying so. If stdout cannot take the whole package, for example on a full disk, it still exits 0 and leaves a truncated file that looks like a finished one. If reading the JSON fails partway, from the file or from stdin, the failure is not recognised as a read failure, so a good workbook may be blamed as invalid JSON. Both cases should print one plain line on stderr and exit 2, as a file that cannot be opened already does. Successful runs must keep their output and exit status.

The driver turns JSON into package bytes, so a script that runs it has two signals: the bytes on stdout and the exit status. At the output end the status cannot be trusted. The loop over `result->file.pieces` calls `std::fwrite` and drops its return value, and `main` then returns 0 whatever happened. Even checking that return value would not be enough, because stdout is usually buffered when it is redirected. The last bytes go out only when the process exits, after the status has been chosen.

The input end has a similar gap. The file branch tests `if (!in)` right after opening, so it catches only a failure to open. After that, both branches fill `json` through `std::istreambuf_iterator`, which knows one way to stop, namely the end of the stream. A read error either looks like that end or, with a standard library whose file buffer throws, leaves `main` as an uncaught exception. Nothing afterwards asks whether the input was complete.

Two inputs show the effect. Suppose stdout is a full device and the package is smaller than the stdio buffer. Today every `std::fwrite` reports success, the flush at exit fails unseen, and the status is 0. With the new code `std::fflush` returns non-zero, the driver prints "cannot write standard output", and the status is 2. Now suppose the path is a directory on a system that lets it be opened for reading. Today the run either aborts on the exception or passes an empty string to the decoder, which gives `InvalidJson` and status 1. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the result is "cannot read " followed by the path, with status 2.

For reading I choose C stdio for both sources. Staying with streams and calling `read` would set `badbit` only when the buffer throws. `std::cin`, synchronised with stdio, would probably report a failed read as a plain end of file. `std::ferror` gives the same clear answer for a named file and for `stdin`, and the output side already uses `std::fwrite`. One helper, `read_all`, then serves both sources, and `<fstream>` and `<iterator>` are no longer needed.

`read_all` stops at the first short count, because `std::fread` returns fewer bytes than asked only at the end of the input or on an error. Stopping there also means that someone typing the JSON at a terminal does not have to signal the end of input twice. An input whose length is an exact multiple of the chunk size costs one more call, which returns 0 and appends nothing. An empty input is no read error, so it still reaches the decoder and gets the decoder's own verdict.

`write_all` compares each count with `piece.size()`, so an empty piece, which writes 0 of 0 bytes, counts as success. It stops at the first failed piece, since later bytes after a hole would be useless, and it ends with the flush, while the status can still change. Part of the package may already have left the process by then, and the driver cannot take it back. What it can do is make sure that status 0 means that stdio handed every byte over.

Status 2 fits both failures. `main` already returns 2 when a file cannot be opened, while 1 goes with `report` and its "Code: message" line for errors in the workbook itself. I keep the "cannot read" wording for files and use "standard input" as the name when there is no path. Lints are still printed before the package is written, so a failed write can follow lint lines on stderr. The comment at the top of the file promises only status 1 for errors, so it has to mention the second case.

A test should pin down the write failure with stdout on a device that is always full, using a small workbook so that only the flush can fail. It should also pass a directory as the path and expect status 2 with the "cannot read" line. An ordinary run through a file and another through stdin should give identical bytes with status 0, with and without `--stream`.

@@ -1,11 +1,10 @@
 // Test driver: a workbook as JSON (a file argument, or stdin) becomes package bytes on
 // stdout; lints go to stderr as "Code: message" lines. An error prints "Code: message" on
-// stderr and exits 1. Flags: --stream (write through the streaming writer), --title,
+// stderr and exits 1; input that cannot be read, or output that cannot be written in full,
+// gives a plain message and exits 2. Flags: --stream (write through the streaming writer), --title,
 // --author, --subject, --company, --password (each followed by its value).
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +41,28 @@
     return std::move(w).finish();
 }
 
+// Appends the rest of `in` to `out`. False when reading stopped on an error and not at the end
+// of the input; `out` then holds only what came before the error.
+bool read_all(std::FILE* in, std::string& out) {
+    char chunk[16384];
+    std::size_t n = 0;
+    // A short count means the end of the input or an error, so no read follows it.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        out.append(chunk, n);
+    } while (n == sizeof chunk);
+    return std::ferror(in) == 0;
+}
+
+// Writes the file to stdout: its pieces joined in order. Writing by length keeps zero bytes,
+// which a package can contain. The flush is part of the check: bytes still in the buffer would
+// otherwise fail at exit, after the status is chosen.
+bool write_all(const brelvo_core::zip::Archive& file) {
+    for (const std::string& piece : file.pieces)
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +91,13 @@
         else path = std::string(a);
     }
     std::string json;
-    if (path.empty() || path == "-") {
-        json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << path << "\n";
-            return 2;
-        }
-        json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool from_stdin = path.empty() || path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    const bool complete = in != nullptr && read_all(in, json);
+    if (in != nullptr && !from_stdin) std::fclose(in);
+    if (!complete) {
+        std::cerr << "cannot read " << (from_stdin ? std::string("standard input") : path) << "\n";
+        return 2;
     }
     // Both routes give the same result type, so error, lint and output handling below is shared.
     auto result = streaming ? stream(json, opts) : brelvo_core::write_from_json_str(json, opts);
@@ -86,8 +105,9 @@
     // Lints do not change the exit status, and stderr keeps them out of the package bytes.
     for (const auto& lint : result->diagnostics)
         std::cerr << brelvo_core::error::lint_code_name(lint.code) << ": " << lint.message << "\n";
-    // The package is the pieces joined in order. Writing by length keeps zero bytes, which a
-    // package can contain.
-    for (const std::string& piece : result->file.pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
+    if (!write_all(result->file)) {
+        std::cerr << "cannot write standard output\n";
+        return 2;
+    }
     return 0;
 }
